The headers that the image tests build by hand are meant to be an independent picture of the format, but nothing checks that picture itself. A mistyped offset, or a value that runs into the next field, can go unnoticed, because several default values are short or empty. Please give the builder its own tests. They should show that the fields lie apart inside the 1024-byte header, that strings filling their space leave the neighbouring fields intact, and that the text form and the integrity stream have exactly the expected content and order. What the builder produces today must not change.

This code builds one hand-made header in three shapes from a single table, `fields()`. `binary_form` copies each field's bytes to its offset in a zeroed 1024-byte vector, `text_form` prints one line per field, and `integrity_stream` joins the bytes of the covered fields. Every image test that compares the library with such a header trusts that these three functions are right, and no check beside them confirms it.

The cause of the weakness is that `Field` knows where a value starts but not how much space it owns. `at` is a bare offset, and `binary_form` runs `memcpy` with `f.binary.size()`, which is the length of the current value and not of its slot. With only that information nobody can ask whether two rows collide, because the answer depends on which values a test happens to use.

The default values make this worse. `req_sw1` and `req_sw3` are empty by default, so their rows copy zero bytes. Suppose the `req_sw1` row said 0x0E4 instead of 0x0F4. For a default header `binary_form` would return exactly the same 1024 bytes as it does with the right offset, and only a test that fills that entry could notice. Even then the failure would probably look like a fault in the library.

So the first thing I need is the slot size in the table. I add a `slot` member next to `at`. For `number` it is `le.size()`, which is 4, and for `bytes` it is the template argument `N`, so the rows that use those two helpers stay as they are. Only the string rows have to state a size, because the length of a string says nothing about the space reserved for it.

The string sizes follow from the offsets already in the table. `alias` starts at 0x040 and `timestamp` at 0x050, which gives 16 bytes. `req_hw` at 0x074 and the five `req_sw` rows are 0x40 apart, and `req_sw4` at 0x1B4 ends where `contents_off` begins at 0x1F4, so each of these has 64 bytes. `version` at 0x200 is followed by `contents_checksum` at 0x210, which gives 16 again. These sizes include the terminator, and I say so in the comment on `text`.

I could derive each slot from the next higher offset instead of writing it down. That would be shorter, but then the slots could never overlap by construction, and the check would prove nothing. It would also count the unused space after `tag_setup` as part of that field. A size stated next to the offset is a second, separate claim, and the two can contradict each other when one of them is wrong.

I also consider making `binary_form` itself report a value that is larger than its slot. I decide against it, because a test may want a string without a terminator or some other malformed header, and the builder should keep writing what it is given. The loops in the three functions therefore stay untouched, `slot` is read only by the new cases, and the callers that use `binary_form`, `text_form` and `integrity_stream` get the same results as before.

The first case walks the table and records the owner of every byte in a vector of `HEADER_SIZE` strings. A field must end inside the header, and each of its bytes must still be unowned. With `req_sw1` mistyped as 0x0E4, the walk stops at byte 228, where `req_sw0` is already the owner, and the failure prints both names. With the table as it stands, the highest slot ends at 0x22C, well inside the 1024 bytes, and no two slots meet. I use `ASSERT_EQ` in the loop so that one bad offset gives one message and not one for each shared byte.

The second kind of check concerns the bytes themselves. I fill `alias` and `version` with 15 characters, `req_hw` and the five `req_sw` strings with 63, and both SHA-1 arrays with a nonzero byte. For `alias` this means 0x61 from 0x040 to 0x04E and a zero at 0x04F, and then the first byte of `timestamp` at 0x050. The case compares each slot with the field's own bytes padded with zeros, and then clears the slot. Whatever is left at the end must be zero, which also covers the gaps between the fields.

The lengths 15 and 63 are deliberately written as numbers and not computed from `slot`. If someone shrinks a slot in the table, the comparison inside that slot would still succeed, but the characters beyond it would survive the clearing and fail the last check. If someone enlarges a slot so that it reaches the next field, the ownership walk fails. The two cases thus support each other.

That comparison takes its expected bytes from the table, so it cannot notice a wrong byte order. I pin this separately with a literal. The default `timestamp` is 0x5F5E1000, and the four bytes from 0x050 must be 00 10 5E 5F. One number is enough, because all numeric rows go through the same `number` helper.

For the text form I compare the whole output with a literal. This fixes the order, the quoting, the missing zero padding of numbers and the upper-case hex in one place. I set `magic` to bytes that show both padding and letters, so its line must read `8,010203040506ABCD`. `contents_size` is 1000 and must appear as 0x3E8. An empty `req_sw1` must still have its line, with two quotes and nothing between them. `version` must come before `contents_off` although its offset is higher.

The integrity stream gets the same treatment. The expected value is the magic, the covered numbers in little-endian form and the strings without terminators, 101 bytes in total for the header in the case. Empty strings add nothing. The checksum, CRC and SHA-1 fields must be absent, and since the comparison is exact, even four zero bytes from `hdr_checksum` would make it fail. I reuse `number` to produce the little-endian bytes, which is acceptable because the byte order is already pinned by a literal elsewhere.

I place each case beside the function it pins, so that whoever changes a row or a form sees the expectation next to it. The source already includes gtest, so no new include is needed. The slot walk sits in the unnamed namespace with the table, and the other cases can still call `fields` and `number` because they are in the same source. If this code is linked into more than one test binary, the cases probably run in each of them, which costs very little because they only work on small buffers in memory.

@@ -5,6 +5,9 @@
  * lines in table order, and integrity_stream joins the binary bytes of the covered fields in that
  * same order. LoadedHeader puts a HeaderHandle over its own buffer, and the shell helpers produce
  * Python's values in the layout that format_digests gives the library's.
+ *
+ * The TestHeaderForms cases check the builder itself: that the slots of the table lie apart, and
+ * that each of the three forms comes out as expected. Each case stands beside what it checks.
  */
 #include "image/test_header.h"
 
@@ -17,11 +20,13 @@
 
 namespace {
 
-// One field of the header, in the order of the text form: where the binary form has it, whether
-// the integrity stream covers it, and its bytes in both forms.
+// One field of the header, in the order of the text form: where the binary form has it and how many
+// bytes are reserved for it there, whether the integrity stream covers it, and its bytes in both
+// forms.
 struct Field {
   const char* name;
   size_t at;
+  size_t slot;
   bool integrity;
   std::string binary;
   std::string text;
@@ -46,22 +51,23 @@
   for (int i = 0; i < 4; ++i) le.push_back(static_cast<char>(v >> (8 * i)));
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", v);
-  return {name, at, integrity, le, text};
+  return {name, at, le.size(), integrity, le, text};
 }
 
 // The binary form is the string's bytes with no NUL, so "boot" adds 4 bytes to the integrity
 // stream and an empty string adds none. The zeroed buffer supplies the terminator in the binary
-// form.
-Field text(const char* name, size_t at, const std::string& v) {
-  return {name, at, true, v, "\"" + v + "\""};
+// form, and slot counts it, so a slot of 16 has room for 15 characters. A longer value is not
+// refused here.
+Field text(const char* name, size_t at, size_t slot, const std::string& v) {
+  return {name, at, slot, true, v, "\"" + v + "\""};
 }
 
 // The text form is the length, a comma and upper-case hex, such as "20," followed by 40 digits for
 // a SHA-1.
 template <size_t N>
 Field bytes(const char* name, size_t at, bool integrity, const std::array<uint8_t, N>& v) {
-  return {
-      name, at, integrity, {v.begin(), v.end()}, std::to_string(N) + "," + hex(v.data(), N, false)};
+  const std::string shown = std::to_string(N) + "," + hex(v.data(), N, false);
+  return {name, at, N, integrity, {v.begin(), v.end()}, shown};
 }
 
 // The list order is the text order and the integrity order; version comes after req_sw4 although
@@ -75,16 +81,16 @@
           number("hdr_checksum", 0x018, false, h.hdr_checksum),
           number("hdr_crc32", 0x01C, false, h.hdr_crc32),
           bytes("hdr_sha1", 0x020, false, h.hdr_sha1),
-          text("alias", 0x040, h.alias),
+          text("alias", 0x040, 16, h.alias),
           number("timestamp", 0x050, true, h.timestamp),
           number("tag_setup", 0x054, true, h.tag_setup),
-          text("req_hw", 0x074, h.req_hw),
-          text("req_sw0", 0x0B4, h.req_sw[0]),
-          text("req_sw1", 0x0F4, h.req_sw[1]),
-          text("req_sw2", 0x134, h.req_sw[2]),
-          text("req_sw3", 0x174, h.req_sw[3]),
-          text("req_sw4", 0x1B4, h.req_sw[4]),
-          text("version", 0x200, h.version),
+          text("req_hw", 0x074, 64, h.req_hw),
+          text("req_sw0", 0x0B4, 64, h.req_sw[0]),
+          text("req_sw1", 0x0F4, 64, h.req_sw[1]),
+          text("req_sw2", 0x134, 64, h.req_sw[2]),
+          text("req_sw3", 0x174, 64, h.req_sw[3]),
+          text("req_sw4", 0x1B4, 64, h.req_sw[4]),
+          text("version", 0x200, 16, h.version),
           number("contents_off", 0x1F4, true, h.contents_off),
           number("contents_size", 0x1F8, true, h.contents_size),
           number("contents_type", 0x1FC, true, h.contents_type),
@@ -93,6 +99,18 @@
           bytes("contents_sha1", 0x218, false, h.contents_sha1)};
 }
 
+// owner holds the name of the field that has each byte, so a failure names both fields.
+TEST(TestHeaderForms, SlotsLieApartInsideTheHeader) {
+  std::vector<std::string> owner(HEADER_SIZE);
+  for (const Field& f : fields(TestHeader{})) {
+    ASSERT_LE(f.at + f.slot, owner.size()) << f.name;
+    for (size_t i = f.at; i < f.at + f.slot; ++i) {
+      ASSERT_EQ(owner[i], "") << f.name << " at " << i;
+      owner[i] = f.name;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> binary_form(const TestHeader& h) {
@@ -101,18 +119,78 @@
   return b;
 }
 
+TEST(TestHeaderForms, BinaryNumbersAreLittleEndian) {
+  const std::vector<uint8_t> b = binary_form(TestHeader{});
+  const std::vector<uint8_t> timestamp(b.data() + 0x050, b.data() + 0x054);
+  EXPECT_EQ(timestamp, (std::vector<uint8_t>{0x00, 0x10, 0x5E, 0x5F}));
+}
+
+// Every string fills its slot up to the terminator. Each slot is cleared once it is compared, so
+// that only bytes outside the slots are left for the last check.
+TEST(TestHeaderForms, FullSlotsLeaveTheirNeighboursIntact) {
+  TestHeader h;
+  h.hdr_sha1.fill(0xD1);
+  h.alias.assign(15, 'a');
+  h.req_hw.assign(63, 'h');
+  for (size_t i = 0; i < h.req_sw.size(); ++i) h.req_sw[i].assign(63, static_cast<char>('0' + i));
+  h.version.assign(15, 'v');
+  h.contents_sha1.fill(0xD2);
+  std::vector<uint8_t> rest = binary_form(h);
+  ASSERT_EQ(rest.size(), HEADER_SIZE);
+  for (const Field& f : fields(h)) {
+    uint8_t* at = rest.data() + f.at;
+    std::string expected = f.binary;
+    expected.resize(f.slot);
+    EXPECT_EQ(std::string(at, at + f.slot), expected) << f.name;
+    std::memset(at, 0, f.slot);
+  }
+  EXPECT_EQ(rest, std::vector<uint8_t>(HEADER_SIZE));
+}
+
 std::string text_form(const TestHeader& h) {
   std::string t;
   for (const Field& f : fields(h)) t.append(".$").append(f.name).append("$=").append(f.text + "\n");
   return t;
 }
 
+// The whole text, so that the order, the quoting and the hex digits are all fixed.
+TEST(TestHeaderForms, TextListsEveryFieldInOrder) {
+  TestHeader h;
+  h.magic = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xAB, 0xCD};
+  h.req_hw = "board,1.0,+";
+  const std::string no_sha1 = "20," + std::string(40, '0') + "\n";
+  const std::string expected =
+      ".$magic$=8,010203040506ABCD\n.$hdr_type$=0xA1\n.$hdr_version$=0x1\n.$hdr_cap$=0x0\n"
+      ".$hdr_size$=0x400\n.$hdr_checksum$=0x0\n.$hdr_crc32$=0x0\n.$hdr_sha1$=" + no_sha1 +
+      ".$alias$=\"boot\"\n.$timestamp$=0x5F5E1000\n.$tag_setup$=0x1\n"
+      ".$req_hw$=\"board,1.0,+\"\n.$req_sw0$=\"boot,1.0.0,+\"\n.$req_sw1$=\"\"\n"
+      ".$req_sw2$=\"system,2.1.0,=\"\n.$req_sw3$=\"\"\n.$req_sw4$=\"app,1.0.0,-\"\n"
+      ".$version$=\"1.0.2\"\n.$contents_off$=0x400\n.$contents_size$=0x3E8\n"
+      ".$contents_type$=0xC1\n.$contents_checksum$=0x1234\n.$contents_crc32$=0xCAFEBABE\n"
+      ".$contents_sha1$=" + no_sha1;
+  EXPECT_EQ(text_form(h), expected);
+}
+
 std::vector<uint8_t> integrity_stream(const TestHeader& h) {
   std::vector<uint8_t> s;
   for (const Field& f : fields(h)) {
     if (f.integrity) s.insert(s.end(), f.binary.begin(), f.binary.end());
   }
   return s;
+}
+
+// The empty req_sw1 and req_sw3 add nothing, and the checksum, CRC and SHA-1 fields are left out.
+TEST(TestHeaderForms, IntegrityStreamJoinsTheCoveredFields) {
+  TestHeader h;
+  h.req_hw = "board,1.0,+";
+  const auto le = [](uint32_t v) { return number("", 0, true, v).binary; };
+  const std::string magic(h.magic.begin(), h.magic.end());
+  const std::string expected = magic + le(0xA1) + le(1) + le(0) + le(0x400) + "boot" +
+                               le(0x5F5E1000) + le(1) + "board,1.0,+" + "boot,1.0.0,+" +
+                               "system,2.1.0,=" + "app,1.0.0,-" + "1.0.2" + le(0x400) + le(1000) +
+                               le(0xC1);
+  const std::vector<uint8_t> s = integrity_stream(h);
+  EXPECT_EQ(std::string(s.begin(), s.end()), expected);
 }
 
 // header_init is run over the empty buffer first, then at most capacity bytes of the form are
